A file-job worker that finishes a job busy-waits for 20 microseconds before it sleeps, and that time is fixed at build time. On a small or busy machine this burns processor time that other threads need, while other installations may gain from a longer wait. Let the operator set it with the environment variable HOLDFAST_JOB_SPIN_US, in whole microseconds. 0 means no busy-waiting, and values above 1000 count as 1000. Unset or empty keeps today's 20. Anything else that is not a plain decimal number also keeps 20 and is logged. Reading it once per program is enough.

After a worker has run a job and lowered `in_flight`, it calls `spin_for_work`, which polls the work list until a deadline of `kSpinNs` past the current monotonic time. `kSpinNs` is a constexpr of 20000, so each worker of each pool gets the same 20 microseconds and nothing short of a rebuild changes that. The comment above it gives the reason: a coroutine that migrates back and forth hands in its next step within microseconds, and a wake-up through the condition variable costs more.

That is a sound default, but it is a trade that depends on the machine. Each round of the loop releases the lock, runs 64 processor pauses and takes the lock again, so a spinning worker occupies a processor although it has nothing to do. The process sets up its `co_io` pool with one queue and 16 threads, so several workers that finish close together can all spin on the same lock. With few processors, that time is taken from threads with real work, possibly including the loop thread that would submit the next job.

The value belongs to the installation and not to one call, so an environment variable fits better than a new parameter. The library already takes switches such as HOLDFAST_CLK_SKEW and HOLDFAST_DBG_BUGON this way, and the name HOLDFAST_JOB_SPIN_US follows them. A setter for each pool would need a new field in `rux_file_job_conn` and a new public declaration, which is a lot of interface for a tuning value. I express it in microseconds because the useful range is a few units to a few hundred, and nanoseconds would invite mistakes with zeros.

The next question is when to read it. Calling `getenv` in the worker would repeat the lookup after each job and could race with a client that changes its environment. I read it in `rux_file_job_conn_start` through `pthread_once`, before the pool's memory is even allocated. A worker belongs to a pool, so by the time any worker exists `spin_ns` has its final value, and the workers can read a plain variable without a lock or an atomic. The price is that changing the variable after the first pool is made has no effect, which is acceptable for a start-up setting.

Zero needs its own treatment. If `spin_ns` were merely 0 in the deadline, the worker would still go through one round of unlocking, pausing and relocking before it noticed that the time was up. So the worker tests `spin_ns` and skips the call altogether, still holding the lock as the top of its loop expects. It then goes straight back to looking at the work list and sleeps if that is empty.

The parser accepts decimal digits only. A sign, a space or a unit suffix makes it write one log line at level 1 and leave the default in place, because a tuning value with a typo should not stop the program. An empty value counts as unset and is silent. The running number is cut to 1000 after each digit, so a very long string of digits cannot overflow the 64-bit value. I choose 1000 as the ceiling because a worker that polls for more than a millisecond is simply busy-waiting, and sleeping is then clearly cheaper.

Some values make this concrete. Under the present lines, HOLDFAST_JOB_SPIN_US=5 is ignored and the deadline lies 20000 ns ahead. With the new lines, the deadline lies 5000 ns ahead. A value of 5000 is cut to 1000 and gives 1000000 ns, while `20us` is logged and leaves 20000 ns, the same as when the variable is not set.

A test has to set the variable before the program makes its first pool, so each value needs its own process. The case most worth pinning down is 0: submit jobs one after another with gaps between them, check that each completion arrives, and then stop the pool to show that the workers still leave their loop. A second case with a malformed value should check that jobs still complete and that the log line appears once, even when several pools are started.

@@ -1,4 +1,5 @@
 // File-job pools: worker threads that run blocking calls and hand completions back to the loop.
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,14 +35,43 @@
     pthread_mutex_unlock(&q->lock);
 }
 
+// How long a worker spins before it sleeps: HOLDFAST_JOB_SPIN_US=N sets it in microseconds
+// (0: no spinning; more than the maximum counts as the maximum).
+constexpr const char *kSpinEnv = "HOLDFAST_JOB_SPIN_US";
+constexpr uint64_t kSpinDefaultUs = 20;
+constexpr uint64_t kSpinMaxUs = 1000;
+
+// Written once, before the first pool is made: the workers read it without a lock.
+pthread_once_t spin_once = PTHREAD_ONCE_INIT;
+uint64_t spin_ns = kSpinDefaultUs * 1000;
+
+// Takes the setting from the environment; a text that is not all decimal digits is reported and
+// leaves the default.
+void read_spin_setting()
+{
+    const char *text = getenv(kSpinEnv);
+    if (!text || !*text)
+        return;
+    uint64_t us = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') {
+            rux_log(1, "%s: \"%s\" is not a number of microseconds, using %u", kSpinEnv, text,
+                    static_cast<unsigned>(kSpinDefaultUs));
+            return;
+        }
+        us = us * 10 + static_cast<uint64_t>(*c - '0');
+        if (us > kSpinMaxUs)
+            us = kSpinMaxUs;    // at every digit, so a long text cannot overflow
+    }
+    spin_ns = us * 1000;
+}
+
 // A worker that just finished looks for the next job a little before it sleeps: a coroutine
 // migrating back and forth hands its next step in within microseconds, and a wake-up through the
 // condition variable costs more than that. Called and returns with the lock held.
-constexpr uint64_t kSpinNs = 20000;
-
 void spin_for_work(rux_file_job_queue *q)
 {
-    uint64_t until = ruxi_raw_monotonic_ns() + kSpinNs;
+    uint64_t until = ruxi_raw_monotonic_ns() + spin_ns;
     while (rux_cd_list_empty(&q->work) && !q->stop) {
         pthread_mutex_unlock(&q->lock);
         for (int i = 0; i < 64; i++)
@@ -83,7 +113,8 @@
         pthread_mutex_lock(&q->lock);
         RUX_BUG_ON(q->in_flight == 0);
         q->in_flight--;
-        spin_for_work(q);
+        if (spin_ns)    // with 0 not even one round: the lock stays held
+            spin_for_work(q);
     }
 }
 
@@ -129,6 +160,7 @@
 
 RUX_API int rux_file_job_conn_start(rux_process *p, const char *name, rux_file_job_conn **out)
 {
+    pthread_once(&spin_once, read_spin_setting);
     rux_file_job_conn *pool = static_cast<rux_file_job_conn *>(rux_zmalloc(sizeof(rux_file_job_conn)));
     pool->process = p;
     rux_snprintf(pool->name, sizeof pool->name, "%s", name ? name : "");
